When an alarm state test fails today, the output is hard to use. Mismatched times and whole alarm states print as raw bytes, a failed check on a flag does not show the rest of the state, and the trace of the every-order test is a cryptic word such as CAKSE. Make these failures readable: times as RFC 3339 text or as not set, both states member by member when two are compared, the resulting state beside failed checks in the table, stored-time and every-order tests, and the order of inputs in plain words. What the tests accept must stay the same.

These tests compare two kinds of value that GoogleTest cannot print well: `util::Time` and `AlarmState`. Neither type has a stream operator or a `PrintTo`, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. The reader learns that `s.ActivatedAt` is wrong, but not which time it holds.

Take the check on `s.ActivatedAt` in the sequence test, and suppose a later activation wrongly replaces the first, so the state holds `At(5s)` where the table wants `At(1s)`. With `kT0` at 10:00:00Z, the useful facts are 2026-03-01T10:00:05Z and 2026-03-01T10:00:01Z. The present line prints two runs of bytes instead. With the new comparison, the message says that `s.ActivatedAt` is 2026-03-01T10:00:05Z and that the wanted value is 2026-03-01T10:00:01Z.

The every-order test has a second problem, which is its trace. It builds a word by indexing "ACKSE" with each step, so the order clear, activate, acknowledge, shelve, expire is reported as CAKSE. To decode that, one has to know that K stands for the acknowledgement and C for the clearing. Since the order is the whole input of the test, I want it spelled out: "clear, activate, acknowledge, shelve, expire".

The third weakness is missing context. The flag checks print true and false, which is readable, but a state machine bug seldom shows in one flag alone. If `s.Listed()` is wrong, the next question is what `Active` and `Acknowledged` were, and when the activation was recorded. So I put the whole resulting state into a scoped trace before the checks in both loops. Each check that fails inside the loop then carries it.

The obvious alternative is to give `util::Time` a `PrintTo` or an `operator<<`, so that plain `EXPECT_EQ` prints well. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `velmor::util`, not in the anonymous namespace here. Defining it in one test source is risky. If another source in the same test binary prints a `Time` without that definition, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. Putting it in the header would be sound, but that makes production code serve the tests, so I keep the help local.

Locally, GoogleTest already offers the right tool: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns an `AssertionResult`. `SameTime` and `SameState` are two such functions. They decide with the same `operator==` that `EXPECT_EQ` uses, so what passes and what fails does not move, and only the message differs. Both keep the source expression in the message, so a failure still points at the compared value by name.

A `Text` overload for times does the formatting. A zero `Time` means "not set" in `AlarmState`, and `Format()` would print it as a date in year 1, which looks like a real but absurd instant. I therefore map it to "not set" before formatting. Other times go through `Format()`, which keeps up to nine fractional digits. That matters for the stored-time test, where `live` ends in .123456789 seconds and `stored` in .123456: if the activation were kept at full precision, the message would show exactly the three digits that should have gone.

The `Text` overload for a state prints one member per line and covers the ten members of `AlarmState`. The text members go through `testing::PrintToString`, so they appear in quotes and an empty comment is visible as such. I build the text with `testing::Message`, which writes a `bool` as true or false and needs no further include. If someone adds a member to `AlarmState` and forgets this function, `SameState` still fails correctly, because it compares with `operator==` and not by text. The message would merely lack the new member.

The acknowledgement test gains most from `SameState`. It checks that a second acknowledgement by "boris" leaves the state as it was. If that broke, the present line would dump two objects as bytes, and the names held in the strings might not even be legible there. The new message lists both states, so `AcknowledgedBy: "boris"` stands against `AcknowledgedBy: "anna"`. In the same test, the two `IsZero()` checks after the reactivation only report false when they fail. Comparing with `util::Time()` is equivalent, because a default `Time` equals only another unset one, and it shows the time that was wrongly left over.

In the stored-time test, the last check calls `Apply` inside `EXPECT_FALSE` and reads one flag from the temporary. Nothing of that state survives for a message, so I hold it in a variable named `early` and append its text. The inputs stay the same, including the step of one microsecond back from `stored`. The positive `Acknowledged` check above it gets the state text too.

For the order names I add a small array next to the `Step` enum, in the same order as the enumerators, because it is indexed by them just as the string literal is today. The trace joins the names with a comma and a blank. The state is traced separately, after the order, and in that loop both are built 120 times, which costs nothing noticeable. I leave the checks on `ShelvedUntil` and `ShelveReason` in their present form, since the state trace already shows both values when one of them fails.

No new test case pins this down, since the messages appear only on failure. What has to hold is that the existing expectations pass as before. To see the wording, it is enough to change one wanted time in the table for a moment, run the test and read the output. That is also worth doing for the second acknowledgement, because that message is the longest one.

@@ -19,6 +19,40 @@
 const util::Time kT0 = *util::ParseTime("2026-03-01T10:00:00Z");
 
 util::Time At(util::Duration d) { return kT0.Add(d); }
+
+// Texts for failure messages; EXPECT_EQ prints a time or a state as raw bytes.
+std::string Text(const util::Time& t) { return t.IsZero() ? "not set" : t.Format(); }
+
+// One member per line, each on a line of its own after the caller's words.
+std::string Text(const AlarmState& s) {
+  testing::Message m;
+  m << "\n  Active: " << s.Active;
+  m << "\n  Acknowledged: " << s.Acknowledged;
+  m << "\n  ActivatedAt: " << Text(s.ActivatedAt);
+  m << "\n  ClearedAt: " << Text(s.ClearedAt);
+  m << "\n  AcknowledgedAt: " << Text(s.AcknowledgedAt);
+  m << "\n  AcknowledgedBy: " << testing::PrintToString(s.AcknowledgedBy);
+  m << "\n  Comment: " << testing::PrintToString(s.Comment);
+  m << "\n  ShelvedUntil: " << Text(s.ShelvedUntil);
+  m << "\n  ShelveReason: " << testing::PrintToString(s.ShelveReason);
+  m << "\n  ShelvedBy: " << testing::PrintToString(s.ShelvedBy);
+  return m.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with readable values.
+testing::AssertionResult SameTime(const char* got_expr, const char* want_expr,
+                                  const util::Time& got, const util::Time& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << Text(got) << "\nwant " << want_expr
+                                     << ", which is " << Text(want);
+}
+
+testing::AssertionResult SameState(const char* got_expr, const char* want_expr,
+                                   const AlarmState& got, const AlarmState& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is" << Text(got) << "\nwant " << want_expr
+                                     << ", which is" << Text(want);
+}
 
 AlarmState Apply(const std::vector<Input>& inputs) {
   AlarmState s;
@@ -79,12 +113,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto s = Apply(c.inputs);
+    SCOPED_TRACE("state:" + Text(s));
     EXPECT_EQ(s.Active, c.want.active);
     EXPECT_EQ(s.Acknowledged, c.want.acknowledged);
     EXPECT_EQ(s.Listed(), c.want.listed);
     EXPECT_EQ(s.Shelved(At(1min)), c.want.shelved);
     EXPECT_EQ(s.Unacknowledged(At(1min)), !c.want.acknowledged && !c.want.shelved);
-    EXPECT_EQ(s.ActivatedAt, c.want.activated_at);
+    EXPECT_PRED_FORMAT2(SameTime, s.ActivatedAt, c.want.activated_at);
   }
 }
 
@@ -92,15 +127,15 @@
   auto s = Apply({Activate{At(1s)}, Acknowledge{At(2s), At(2s), "anna", "false alarm"}});
   EXPECT_EQ(s.AcknowledgedBy, "anna");
   EXPECT_EQ(s.Comment, "false alarm");
-  EXPECT_EQ(s.AcknowledgedAt, At(2s));
+  EXPECT_PRED_FORMAT2(SameTime, s.AcknowledgedAt, At(2s));
   // A second acknowledgement does not overwrite the first.
-  EXPECT_EQ(Next(s, Acknowledge{At(3s), At(3s), "boris", "again"}), s);
+  EXPECT_PRED_FORMAT2(SameState, Next(s, Acknowledge{At(3s), At(3s), "boris", "again"}), s);
   s = Apply({Activate{At(1s)}, Acknowledge{At(2s), At(2s), "anna", "x"}, Clear{At(3s)},
              Activate{At(4s)}});
   EXPECT_EQ(s.AcknowledgedBy, "");
   EXPECT_EQ(s.Comment, "");
-  EXPECT_TRUE(s.AcknowledgedAt.IsZero());
-  EXPECT_TRUE(s.ClearedAt.IsZero());
+  EXPECT_PRED_FORMAT2(SameTime, s.AcknowledgedAt, util::Time());
+  EXPECT_PRED_FORMAT2(SameTime, s.ClearedAt, util::Time());
 }
 
 // A page that read the event from history knows its time to the microsecond
@@ -109,11 +144,11 @@
   const util::Time live = At(1s + 123456789ns);
   const util::Time stored = At(1s + 123456us);
   const auto s = Apply({Activate{live}, Acknowledge{At(2s), stored, "op", ""}});
-  EXPECT_TRUE(s.Acknowledged);
-  EXPECT_EQ(s.ActivatedAt, stored);
+  EXPECT_TRUE(s.Acknowledged) << "state:" << Text(s);
+  EXPECT_PRED_FORMAT2(SameTime, s.ActivatedAt, stored);
   // One microsecond earlier is before the activation.
-  EXPECT_FALSE(
-      Apply({Activate{live}, Acknowledge{At(2s), stored.Add(-1us), "op", ""}}).Acknowledged);
+  const auto early = Apply({Activate{live}, Acknowledge{At(2s), stored.Add(-1us), "op", ""}});
+  EXPECT_FALSE(early.Acknowledged) << "state:" << Text(early);
 }
 
 // Every order of the five inputs, applied at rising times. What the order
@@ -122,6 +157,8 @@
 // when the shelving comes after the expiry (which is past any shelf).
 TEST(AlarmState, EveryOrder) {
   enum Step { kActivate, kClear, kAck, kShelve, kExpire };
+  // Indexed by Step, for the trace of a failed order.
+  const char* const step_names[] = {"activate", "clear", "acknowledge", "shelve", "expire"};
   std::array<Step, 5> order{kActivate, kClear, kAck, kShelve, kExpire};
   int orders = 0;
   do {
@@ -151,8 +188,12 @@
     }
     const auto pos = [&](Step st) { return std::ranges::find(order, st) - order.begin(); };
     std::string name;
-    for (Step st : order) name += "ACKSE"[st];
+    for (Step st : order) {
+      if (!name.empty()) name += ", ";
+      name += step_names[st];
+    }
     SCOPED_TRACE(name);
+    SCOPED_TRACE("state:" + Text(s));
     const bool active = pos(kActivate) > pos(kClear);
     const bool acknowledged = pos(kAck) > pos(kActivate);
     const bool shelved = pos(kShelve) > pos(kExpire);
@@ -160,8 +201,8 @@
     EXPECT_EQ(s.Acknowledged, acknowledged);
     EXPECT_EQ(s.ShelvedUntil.IsZero(), !shelved);
     EXPECT_EQ(s.ShelveReason.empty(), !shelved);
-    EXPECT_EQ(s.ActivatedAt, when[kActivate]);
-    EXPECT_EQ(s.ClearedAt, active ? util::Time() : when[kClear]);
+    EXPECT_PRED_FORMAT2(SameTime, s.ActivatedAt, when[kActivate]);
+    EXPECT_PRED_FORMAT2(SameTime, s.ClearedAt, active ? util::Time() : when[kClear]);
     EXPECT_EQ(s.Listed(), active || !acknowledged);
     EXPECT_EQ(s.Unacknowledged(At(30min)), !acknowledged && !shelved);
   } while (std::ranges::next_permutation(order).found);
